The whole-row writes of the quote sync state say the same things several times. The column list exists once for a stored row and once for a new one. updateAfterFailure, setDataSource and markProfileEnriched each carry their own transaction, read, timestamp and upsert, and watchAll repeats the query that getAll already makes. A new column or a changed write rule therefore has to be kept in step by hand. Please restructure this so that each of these rules is stated in one place. What is stored, returned, logged and emitted to watchers must stay as it is today.

The three writes updateAfterFailure, setDataSource and markProfileEnriched do the same job with a different field at the end. Each opens a transaction, calls getByAssetId, passes the result to wholeRow with a timestamp, sets one or two columns and calls upsert. The comment at the top of the file already says that they share one path, but in the code only the middle of that path, wholeRow, is shared. The rest is written out three times.

wholeRow has a repetition of its own. It has one branch for a stored row and one for a missing row, and both assign the same eight columns from positionClosedDate to createdAt. Its comment states the cost openly: a column added to the table needs a line in each branch. Nothing in the function makes the two lists agree. Someone who extends one branch and forgets the other gets a companion that is complete for known assets and incomplete for new ones, or the other way round.

How such a slip shows depends on the column. The upsert updates exactly the columns that are present, and validation refuses a required column that is missing on insert. A forgotten NOT NULL column without a default would therefore fail with InvalidDataError, while a forgotten nullable column would pass silently. The silent case is the one I want to make hard to write.

The plainest cure for the two lists is to have one list. Each column gets a single assignment that picks the stored value when there is one and the starting value otherwise, for example stored->syncPriority or kDefaultSyncPriority. The reader then sees both values of a column side by side, and a new column is one line that cannot be written without deciding both cases. assetId and updatedAt do not depend on stored, so they remain plain assignments.

The conditional expressions need a short look at their types. For the nullable columns the two operands are an optional from the record and std::nullopt, which yields the same optional type that is assigned today. For dataSource they are a string and an empty std::string, for errorCount an integer and std::int64_t{0}, and for createdAt two UnixTime values. Each result is a type that the companion member already accepts in the present code.

For the repeated transaction I add a small function template, rewriteRow, next to wholeRow in the unnamed namespace. It takes the DAO, the session, the asset id and a callable. It opens the transaction, takes one UnixTime::now(), builds the row, hands the row and that instant to the callable, upserts and returns the row as written. It cannot be a private member, because that would need a declaration in the header. As a free function it needs only getByAssetId and upsert, and both are public.

I considered a different rewrite, in which the three writes update only their own columns and insert a row when none exists. It would touch fewer columns per write, but it would give up the documented contract that these writes read the row and write every column back in one transaction. It would also bring back two paths, one for the update and one for the insert, and two paths are what I want to get rid of. So the read, change and upsert sequence stays, and only the number of places that spell it out changes.

Passing the instant to the callable matters for markProfileEnriched. Today one now serves profileEnrichedAt and updatedAt, and createdAt as well when the row is new. If the callable called UnixTime::now() itself, the two calls could fall on either side of a second boundary and the stamps would differ by one. With the instant as a parameter the stamps agree. setDataSource and updateAfterFailure have no use for it and leave the parameter unnamed.

updateAfterFailure has one more need, because it logs the count after the transaction has returned. At present it computes next from stored, treating a missing row as 0, and returns next from the lambda. wholeRow has made that same choice by then, since the companion holds the stored count or 0. The callable can therefore raise row.errorCount by one, and the log line can take the count from the row that rewriteRow returns. The rule that a new row starts at 0 then lives only in wholeRow.

Two inputs show that the results agree. Take an asset with a stored errorCount of 2 and a failure with the text "timeout". The present lines compute 2 + 1, store 3 with that text and log 3. Under the new lines wholeRow puts 2 into the companion, the callable makes it 3 and sets lastError, the upsert stores both, and the log reads 3 from the returned row. For an asset without a row the present lines take 0 + 1, and the new ones start from the companion's 0 and also reach 1.

For setDataSource on an unknown asset, both forms write a row with the given source, kDefaultSyncPriority, an errorCount of 0, null for the four nullable columns, and createdAt equal to updatedAt. On a known asset both keep createdAt and every other stored column, and move only dataSource and updatedAt. The one difference inside the transaction is that updateAfterFailure and rewriteRow order the clock and the read differently: the instant is now taken just before the read instead of just after it. At whole-second precision that has no meaning for a stored value.

Errors and nesting keep their behaviour because the same s.transaction call does the work. An exception from the read, the callable or the upsert rolls back and propagates. In updateAfterFailure it then leaves before the log statement, so the comment about a failed write leaving no log line remains true. Inside a caller's transaction, which is how the quote sync uses setDataSource, the call is still a savepoint and the outer commit decides. The comment on this moves to rewriteRow, where it now covers all three writes.

watchAll has the last repetition. Its query selects the table directly, which is what getAll for a session does. I let the closure hold a copy of the DAO and call self.getAll(s), the same form the Task overloads use, so that a live list and a one-time list cannot drift apart if the query ever gains an order or a filter. The closure has to own that copy, because callers use a temporary DAO and the query runs again after later commits. The copy holds the database only weakly, so a subscription does not keep a replaced database alive through it.

Tests should pin the behaviour that must not move. Three failures in a row give 1, 2 and 3 and keep the last error text. setDataSource and markProfileEnriched on a stored row leave the other columns and createdAt alone, and on a missing row they produce the defaults above. A useful addition would be to check that profileEnrichedAt, updatedAt and createdAt are equal on a row that markProfileEnriched has just created, since that guards the single instant. The header needs no change, because its description of the three whole-row writes still holds.

@@ -2,9 +2,9 @@
  * Reads and writes the sync-state rows, looked up by asset id, in two layers. The overloads taking
  * a DatabaseSession run the SQL synchronously and join a transaction the caller has open; those
  * returning a Task copy their arguments into a closure for the worker, which calls the session
- * overload. Failure counting, data source and enrichment share one path: read the row, build a
- * complete companion, change a field or two, upsert. Recording a success skips that and updates in
- * place.
+ * overload. Failure counting, data source and enrichment share one path, rewriteRow: read the row,
+ * build a complete companion, change a field or two, upsert. Recording a success skips that and
+ * updates in place.
  */
 #include "core/database/daos/quote_sync_state_dao.h"
 
@@ -17,32 +17,40 @@
 // Every column of the row as stored, or of a new row stamped `now`.
 QuoteSyncStateRecordsCompanion wholeRow(const std::optional<QuoteSyncStateRecord>& stored, const std::string& assetId,
                                         UnixTime now) {
-  // Both branches set the same columns, so that the upsert carries a complete row; a column added
-  // to the table needs a line in each.
+  // One line per column: the stored value, then what a new row starts with. The upsert carries a
+  // complete row either way; a column added to the table needs one line here.
   QuoteSyncStateRecordsCompanion c;
   c.assetId = assetId;
-  if (stored) {
-    c.positionClosedDate = stored->positionClosedDate;
-    c.lastSyncedAt = stored->lastSyncedAt;
-    c.dataSource = stored->dataSource;
-    c.syncPriority = stored->syncPriority;
-    c.errorCount = stored->errorCount;
-    c.lastError = stored->lastError;
-    c.profileEnrichedAt = stored->profileEnrichedAt;
-    c.createdAt = stored->createdAt;
-  } else {
-    c.positionClosedDate = std::nullopt;
-    c.lastSyncedAt = std::nullopt;
-    c.dataSource = std::string();
-    c.syncPriority = QuoteSyncStateDao::kDefaultSyncPriority;
-    c.errorCount = std::int64_t{0};
-    c.lastError = std::nullopt;
-    c.profileEnrichedAt = std::nullopt;
-    c.createdAt = now;
-  }
-  // Set on both paths: a stored row keeps its createdAt and only this stamp moves.
+  c.positionClosedDate = stored ? stored->positionClosedDate : std::nullopt;
+  c.lastSyncedAt = stored ? stored->lastSyncedAt : std::nullopt;
+  c.dataSource = stored ? stored->dataSource : std::string();
+  c.syncPriority = stored ? stored->syncPriority : QuoteSyncStateDao::kDefaultSyncPriority;
+  c.errorCount = stored ? stored->errorCount : std::int64_t{0};
+  c.lastError = stored ? stored->lastError : std::nullopt;
+  c.profileEnrichedAt = stored ? stored->profileEnrichedAt : std::nullopt;
+  c.createdAt = stored ? stored->createdAt : now;
+  // A stored row keeps its createdAt and only this stamp moves.
   c.updatedAt = now;
   return c;
+}
+
+// The path of the whole-row writes: reads the row of `assetId` or starts a new one, lets
+// `change(row, now)` set the caller's columns, and upserts every column. `now` is the one instant
+// of the call, already in updatedAt, and in createdAt too when the row is new. Returns the row as
+// written.
+//
+// Reading and writing in one transaction keeps the change from resting on a row that changed in
+// between. Inside a caller's transaction this is a savepoint, and the outer commit decides.
+template <class Change>
+QuoteSyncStateRecordsCompanion rewriteRow(const QuoteSyncStateDao& dao, DatabaseSession& s, const std::string& assetId,
+                                          const Change& change) {
+  return s.transaction([&](DatabaseSession& tx) {
+    const UnixTime now = UnixTime::now();
+    auto row = wholeRow(dao.getByAssetId(tx, assetId), assetId, now);
+    change(row, now);
+    dao.upsert(tx, row);
+    return row;
+  });
 }
 
 }  // namespace
@@ -78,19 +86,12 @@
 
 void QuoteSyncStateDao::updateAfterFailure(DatabaseSession& s, const std::string& assetId,
                                            const std::string& error) const {
-  // Reading and writing in one transaction keeps the count from resting on a row that changed in
-  // between. Inside a caller's transaction this is a savepoint, and the outer commit decides.
-  const std::int64_t count = s.transaction([&](DatabaseSession& tx) {
-    const auto stored = getByAssetId(tx, assetId);
-    const UnixTime now = UnixTime::now();
-    auto c = wholeRow(stored, assetId, now);
-    // A stored count of 2 becomes 3; a missing row counts from 0 and gets 1.
-    const std::int64_t next = (stored ? stored->errorCount : 0) + 1;
-    c.errorCount = next;
-    c.lastError = error;
-    upsert(tx, c);
-    return next;
+  const auto written = rewriteRow(*this, s, assetId, [&](QuoteSyncStateRecordsCompanion& row, UnixTime) {
+    // A stored count of 2 becomes 3; a new row starts from 0 and gets 1.
+    row.errorCount = row.errorCount.value() + 1;
+    row.lastError = error;
   });
+  const std::int64_t count = written.errorCount.value();
   // Logged after the transaction call returns, so a write that throws leaves no log line.
   logger().warning(QStringLiteral("行情同步失败 | asset=") + utf8(assetId) + QStringLiteral(" | 次数=") +
                    QString::number(count) + QStringLiteral(" | ") + utf8(error));
@@ -98,21 +99,14 @@
 
 void QuoteSyncStateDao::setDataSource(DatabaseSession& s, const std::string& assetId,
                                       const std::string& dataSource) const {
-  s.transaction([&](DatabaseSession& tx) {
-    auto c = wholeRow(getByAssetId(tx, assetId), assetId, UnixTime::now());
-    c.dataSource = dataSource;
-    upsert(tx, c);
-  });
+  rewriteRow(*this, s, assetId,
+             [&](QuoteSyncStateRecordsCompanion& row, UnixTime) { row.dataSource = dataSource; });
 }
 
 void QuoteSyncStateDao::markProfileEnriched(DatabaseSession& s, const std::string& assetId) const {
-  s.transaction([&](DatabaseSession& tx) {
-    // One instant serves profileEnrichedAt and updatedAt, and createdAt too when the row is new.
-    const UnixTime now = UnixTime::now();
-    auto c = wholeRow(getByAssetId(tx, assetId), assetId, now);
-    c.profileEnrichedAt = now;
-    upsert(tx, c);
-  });
+  // The instant handed in is the one in updatedAt, so the two stamps always agree.
+  rewriteRow(*this, s, assetId,
+             [](QuoteSyncStateRecordsCompanion& row, UnixTime now) { row.profileEnrichedAt = now; });
 }
 
 QCoro::Task<std::vector<QuoteSyncStateRecord>> QuoteSyncStateDao::getAll() const {
@@ -149,9 +143,7 @@
   // The table name ties the query to commits that mark this table written, whichever method wrote
   // it.
   return watchQuery<std::vector<QuoteSyncStateRecord>>({std::string(QuoteSyncStateRecordsTable::kTableName)},
-                                                       [](DatabaseSession& s) {
-                                                         return s.select(QuoteSyncStateRecordsTable());
-                                                       });
+                                                       [self = *this](DatabaseSession& s) { return self.getAll(s); });
 }
 
 }  // namespace cindral::db
